In a narrow volta opening piece the repeat number keeps its fixed start, so it runs past the right edge and the line doubles back across it. The number should move left as far as the hook allows, with its reported ink following, so short brackets stay readable.

drawRect places the number at kTextX, 32.0, whatever the width of the piece. The first stroke ends 4.0 before the number, and the second runs from 4.0 after the number to r, which is the width less kBracketInset. Nothing checks that the second stroke's start lies left of r. When it does not, the stroke runs backwards through the number, and in a narrower piece the number itself passes the edge of the bounds, where the view is clipped.

Take a text 12 wide. At width 40, r is 38, so the number covers 32 to 44 and the second stroke goes from 48 back to 38. With the start worked out from the width, the latest position that leaves the gap is 40 - 2 - 4 - 12 = 22. The number then covers 22 to 34, the first stroke ends at 18, and the gap ends at 38, so there is no second stroke. At width 100 the latest position would be 82, so the number stays at 32 and both strokes are as they are now.

Only skipping the backward stroke would be smaller, but it would leave the number cut off although there is free room to its left. Moving the number uses that room. It must not reach the hook, so its start has a lower limit of kBracketInset + 4.0, which is 6.0. At width 20 the same text starts at 6 and ends at 18. The gap would end at 22, beyond r at 18, so the second stroke still has to be conditional. A piece narrower than the number plus its start still cuts the number off.

pieceInk shifts the number's ink by kTextX as well, and it has to use the same position, otherwise the knockout and the band layout, which reads pieceInk, would work with a place where the number no longer stands. One file-local function therefore serves both. kTextX remains the start wherever the number fits there. A test should pin the unchanged start in a wide piece, the shifted start in a narrow one with pieceInk agreeing, and the absence of a backward stroke at a width such as 20.

@@ -19,6 +19,14 @@
 #include <cmath>
 
 using platform::Point;
+
+// Where the number starts across in a piece of this width: at kTextX, or further left where the line's
+// right end would come less than 4.0 after it. It always keeps 4.0 from the hook.
+static double numberX(double width, const QString& text) {
+    const double inset = TOVRepeatVoltaView::kBracketInset;
+    const double latest = width - inset - 4.0 - TOVRepeatVoltaView::bracketFont().widthOfString(text);
+    return std::max(inset + 4.0, std::min(TOVRepeatVoltaView::kTextX, latest));
+}
 
 std::shared_ptr<TOVObjectView> TOVRepeatVoltaView::newInstanceWithFrame(const platform::Rect& frame) const {
     return std::make_shared<TOVRepeatVoltaView>(frame);
@@ -156,8 +164,9 @@
         // The number by its glyphs: a line's height holds room above and below them that the chords and
         // signs under the line may use.
         const platform::Rect number = bracketFont().inkBoundsOfString(text);
-        // The number is drawn at (kTextX, 0), so its ink bounds are shifted by kTextX in x only.
-        ink.emplace_back(kTextX + number.x(), number.y(), number.width(), number.height());
+        // The number is drawn at (textX, 0), so its ink bounds are shifted by textX in x only.
+        const double textX = numberX(piece.bounds().width(), text);
+        ink.emplace_back(textX + number.x(), number.y(), number.width(), number.height());
     }
     return ink;
 }
@@ -201,9 +210,12 @@
         return;
     }
     // The line breaks around the text, which leaves 4.0 on either side.
-    const double textX = kTextX;
+    const double textX = numberX(w, text);
     const double tw = font.widthOfString(text);
     strokeBracketLine(ctx, {{l, bottom}, {l, m}, {textX - 4.0, m}});
-    strokeBracketLine(ctx, {{textX + tw + 4.0, m}, {r, m}});
+    // In a narrow piece no line is left after the text; it must not run back through it.
+    if (textX + tw + 4.0 < r) {
+        strokeBracketLine(ctx, {{textX + tw + 4.0, m}, {r, m}});
+    }
     ctx.drawText(text, font, {textX, 0}, color);
 }
